During the idle phase, the Wayland watcher reports `idle_repaints`, a plain count of the window's commits. A blinking caret and a full-window redraw look the same in that number, although they cost very different amounts of work.

Please also report how much was repainted, as `idle_damage_px`: the damage of the window's idle commits, summed in buffer pixels. Cut each damage rectangle to its buffer, and count overlapping rectangles each time. If any of those commits carries damage on a buffer whose size the watcher does not know, report -1 instead of a misleading sum. Existing figures must stay as they are.

The idle figures say how often the window commits, but not how much it redraws. `commit` increments `t->commits` for every commit of a mapped toplevel, and `idle_repaints` is the difference in that counter across the idle period. A commit that damages a 2 by 18 pixel caret adds one, and so does a commit that damages the whole window or carries no damage at all. For a benchmark about idle cost, that hides what matters most when the count is not zero.

The information is already at hand. `s.damage` holds the rectangles of the pending commit, and `commit` already scales them and cuts them to the buffer. It does this only while `t->frameMs < 0`, though, because its purpose there is to find the first complete frame. Once that frame is found, the rectangles are dropped without being measured. The idle phase starts after the first complete frame, so none of its damage is measured today.

I want one definition of the cut rectangle rather than a second copy of that arithmetic. I therefore move the scaling and clamping into a local lambda, `cut`, which returns the two corners in buffer pixels. The coverage loop takes its `x0`, `y0`, `x1` and `y1` from it. The buffer size passed there is the one that `t->width` and `t->height` have just been matched to, so `frame_ms` is decided exactly as before. The new total uses the same lambda, so the two cannot drift apart over buffer scale.

I considered reusing the `covered` bitmap to count distinct pixels, but it accumulates over several commits until the frame is complete. It would need clearing for each commit, and walking a whole window per commit adds work inside the proxy while it is passing messages. A sum of rectangle areas is cheap and good enough to tell a caret from a full redraw. The price is that overlapping rectangles within one commit count more than once, so the header comment says so.

Take a 400 by 300 shared-memory buffer and ten idle commits. If each damages a 2 by 18 rectangle inside the buffer through `damage_buffer`, the present output is `idle_repaints=10`, and it is the same if each damages the full window. With the new figure the first case gives `idle_damage_px=360` and the second gives 1200000. With a buffer scale of 2, surface damage of 200 by 150 at the origin doubles to 400 by 300 and counts as 120000 pixels.

Cutting to the buffer is essential, because a client may damage an enormous rectangle to mean everything. A width and height of 2147483647 at the origin must count as 120000 pixels on that buffer, not as the raw product. The lambda keeps the existing `long long` arithmetic, so the scaled sum does not overflow before the clamp. A rectangle wholly outside the buffer can end up with its second corner before its first, so I clamp each side length at zero before multiplying. Otherwise two negative lengths would produce a positive area.

Sizes are known only for buffers found in `buffers_`, and a buffer that does not come from shared memory is not there. Counting its damage as zero would make a busy window look quiet, so I count such commits in `unmeasured` and report -1 if that counter grew during the idle period. The process helpers already return -1 for a value they cannot read, so the convention is familiar. A commit without damage is measurable whatever its buffer, and damage committed with a null buffer paints nothing, so neither affects the result.

Both counters run from the moment the window is mapped, so the idle figure has to be a difference, taken at the same points as `commitsBefore`. They are `long` because `report` has overloads for `double`, `long` and strings, and a `long long` argument would be ambiguous. A test should pin down the caret case, the oversized rectangle, surface damage at scale 2, a rectangle outside the buffer, and -1 for damage on an unknown buffer. It should also check that `idle_repaints` still counts a commit that has no damage.

@@ -21,7 +21,11 @@
 //   frame_ms    exec → the commit at which the damage since the ack covers
 //               the whole buffer: the first complete frame
 //   hwm_kb, maxrss_kb, idle_cpu_ms, idle_ticks_ms as on X11; idle_repaints
-//               counts the window's commits while it sits still.
+//               counts the window's commits while it sits still, and
+//               idle_damage_px adds up their damage in buffer pixels: each
+//               rectangle cut to its buffer, overlaps counted every time;
+//               -1 when one damaged a buffer whose size is not known (one
+//               not from shared memory).
 //
 // --maps FILE writes the files the program has mapped, one a line.
 //
@@ -91,6 +95,8 @@
   bool gone = false;
   double mapMs = -1, damageMs = -1, frameMs = -1;
   long commits = 0;
+  long damagedPixels = 0;  // the damage of those commits, in buffer pixels
+  long unmeasured = 0;     // those with damage on a buffer of unknown size
   int width = 0, height = 0;
   std::vector<std::uint8_t> covered;
   long coveredPixels = 0;
@@ -193,6 +199,28 @@
   }
   ++t->commits;
   if (withBuffer && t->damageMs < 0) t->damageMs = at;
+  // One damage entry as x0, y0, x1, y1 in buffer pixels, cut to the buffer.
+  const auto cut = [&](const std::array<std::int32_t, 5>& d,
+                       const BufferSize& b) -> std::array<long long, 4> {
+    // d[4]: 1 for buffer coordinates, 0 for surface coordinates.
+    const int k = d[4] ? 1 : std::max(1, s.scale);
+    return {std::max<long long>(0, static_cast<long long>(d[0]) * k),
+            std::max<long long>(0, static_cast<long long>(d[1]) * k),
+            std::min<long long>(b.width, (static_cast<long long>(d[0]) + d[2]) * k),
+            std::min<long long>(b.height, (static_cast<long long>(d[1]) + d[3]) * k)};
+  };
+  if (s.buffer != 0 && !s.damage.empty()) {
+    const auto size = buffers_.find(s.buffer);
+    if (size == buffers_.end()) {
+      ++t->unmeasured;
+    } else {
+      for (const auto& d : s.damage) {
+        const auto [x0, y0, x1, y1] = cut(d, size->second);
+        t->damagedPixels +=
+            static_cast<long>(std::max(0LL, x1 - x0) * std::max(0LL, y1 - y0));
+      }
+    }
+  }
   if (t->frameMs < 0 && s.buffer != 0) {
     const auto size = buffers_.find(s.buffer);
     if (size != buffers_.end()) {
@@ -204,14 +232,7 @@
         t->coveredPixels = 0;
       }
       for (const auto& d : s.damage) {
-        // d[4]: 1 for buffer coordinates, 0 for surface coordinates.
-        const int k = d[4] ? 1 : std::max(1, s.scale);
-        const long long x0 = std::max<long long>(0, static_cast<long long>(d[0]) * k);
-        const long long y0 = std::max<long long>(0, static_cast<long long>(d[1]) * k);
-        const long long x1 =
-            std::min<long long>(t->width, (static_cast<long long>(d[0]) + d[2]) * k);
-        const long long y1 =
-            std::min<long long>(t->height, (static_cast<long long>(d[1]) + d[3]) * k);
+        const auto [x0, y0, x1, y1] = cut(d, size->second);
         for (long long y = y0; y < y1; ++y) {
           std::uint8_t* row = t->covered.data() + y * t->width;
           for (long long x = x0; x < x1; ++x) {
@@ -794,12 +815,16 @@
   run.idle(o.settleMs);
   if (o.idleSeconds > 0) {
     const long commitsBefore = mainWindow()->commits;
+    const long pixelsBefore = mainWindow()->damagedPixels;
+    const long unmeasuredBefore = mainWindow()->unmeasured;
     const long long ns0 = cpuNs(run.pid());
     const double ticks0 = cpuTicksMs(run.pid());
     run.idle(o.idleSeconds * 1000);
     report("idle_cpu_ms", static_cast<double>(cpuNs(run.pid()) - ns0) / 1e6);
     report("idle_ticks_ms", cpuTicksMs(run.pid()) - ticks0);
     report("idle_repaints", mainWindow()->commits - commitsBefore);
+    const bool measured = mainWindow()->unmeasured == unmeasuredBefore;
+    report("idle_damage_px", measured ? mainWindow()->damagedPixels - pixelsBefore : -1L);
   }
   report("hwm_kb", statusKb(run.pid(), "VmHWM"));
   if (!o.mapsFile.empty()) writeMappedFiles(run.pid(), o.mapsFile);
